The regular-season and postseason settlement tests each spell out the same money rules: the 66/34 gate split and the 35% tax taken before any dividend. The two copies are written differently, so a rule change has to be made twice and one copy can be missed. State these rules once in the test fixture and have both cash checks rely on them, without losing any existing check.

Both cash checks predict a team's new balance from the fields the settlement writes, and each one does the arithmetic by itself. The regular-season test builds an array with Ratio(nGate, 66, 100) and Ratio(nGate, 34, 100), computes nTaxable, then subtracts FIN_DIVIDEND_PER_GAME and Ratio(nTaxable, 35, 100). The postseason test picks 66 or 34 with a conditional inside its loop, computes nTaxable again and subtracts the same 35% without a dividend. The rule is the same apart from the dividend, but a reader has to compare two differently shaped expressions to see that. The comment explaining that the dividend does not lower the tax stands beside only one of them.

Taxable_From_Fields already takes bPostseason and already holds the other seasonal difference, so the fixture is the natural home for the remaining steps. I put the split in Gate_Share and the tax and dividend in Cash_Change_From_Fields, which uses Gate_Share and Taxable_From_Fields. Gate_Share has to be separate because the regular-season test also compares the share with FIN_TICKET_REVENUE_SEASON. Both helpers return values and contain no expectations, so a failing EXPECT_EQ still points at the test that failed, and the team number in the regular-season message stays. One larger helper that settles the game and checks everything would hide the real differences between the two tests, so I leave the settlement calls and the other field checks where they are.

The percentages stay as literals. CORPORATE_TAX_PERCENT exists in the team header, but an expectation built from it would follow the constant if somebody changed it by mistake, and the test would probably no longer notice. Writing 35 in the fixture keeps the expected figure independent of the program.

The order of the arithmetic matters. With a taxable income of 1,000,000 and a dividend of 200,000, the present regular-season expression gives 1,000,000 - 200,000 - 350,000 = 450,000, and the helper gives 650,000 - 200,000 = 450,000. Taking the dividend off first would tax only 800,000 and give 520,000, which is the mistake the comment warns about, so that comment moves to the helper. For the same income in the postseason, both forms give 650,000. The shares do not move either: a gate of 1,250,000 still splits into 825,000 and 425,000, and the doubled gate of 2,500,000 splits into 1,650,000 and 850,000.

Gate_Share reads the gate from team 0 and treats team 0 as the home side. That holds for both tests, which already read the gate from team 0 and give it the 66% share, and I say so in the helper's comment because a game hosted by team 1 would need something else. A negative taxable income still goes through the same Ratio call, so its rounding is unchanged. Once the split is gone from the regular-season test, nGate has a single use left, so I compare the field directly there. No new test is needed, since the two existing cash checks exercise both branches of the dividend rule.

@@ -51,24 +51,34 @@
                  Fin(nTeam, FIN_MEDICAL_BUDGET);
         return n;
     }
+
+    // The team's part of the gate in a game that team 0 hosts: the home team keeps 66% and the road
+    // team 34%.
+    static int Gate_Share(TNUM nTeam) {
+        return Ratio(Fin(0, FIN_GATE_LAST_GAME), nTeam == 0 ? 66 : 34, 100);
+    }
+
+    // What the fields of a game that team 0 hosts say it added to the team's cash. Tax is 35% of
+    // taxable income before the dividend comes off, so paying the dividend does not lower the tax.
+    // Postseason games pay no dividend.
+    static int64_t Cash_Change_From_Fields(TNUM nTeam, bool bPostseason) {
+        int64_t nTaxable = Taxable_From_Fields(nTeam, Gate_Share(nTeam), bPostseason);
+        int64_t nChange = nTaxable - Ratio(nTaxable, 35, 100);
+        if (!bPostseason)
+            nChange -= Fin(nTeam, FIN_DIVIDEND_PER_GAME);
+        return nChange;
+    }
 };
 
 TEST_F(SettlementTest, CashChangesByTheSumOfTheGamesFields) {
     int nCash[2] = {Fin(0, FIN_CASH), Fin(1, FIN_CASH)};
     Settle_Game_Finances(0, 1, 50000);
-    int nGate = Fin(0, FIN_GATE_LAST_GAME);
     // 50,000 fans at a $25 ticket make a gate of 1,250,000.
-    EXPECT_EQ(50000 * 25, nGate);
-    // The home team keeps 66% of the gate and the road team 34%, here 825,000 and 425,000.
-    int nShare[2] = {Ratio(nGate, 66, 100), Ratio(nGate, 34, 100)};
+    EXPECT_EQ(50000 * 25, Fin(0, FIN_GATE_LAST_GAME));
     for (TNUM nTeam = 0; nTeam < 2; nTeam++) {
-        EXPECT_EQ(nShare[nTeam], Fin(nTeam, FIN_TICKET_REVENUE_SEASON));
-        int64_t nTaxable = Taxable_From_Fields(nTeam, nShare[nTeam], false);
-        // Tax is 35% of taxable income before the dividend comes off, so paying the dividend does
-        // not lower the tax.
-        EXPECT_EQ(nCash[nTeam] + nTaxable - Fin(nTeam, FIN_DIVIDEND_PER_GAME) - Ratio(nTaxable, 35, 100),
-                  Fin(nTeam, FIN_CASH))
-            << (int)nTeam;
+        // The shares are 825,000 for the home team and 425,000 for the road team.
+        EXPECT_EQ(Gate_Share(nTeam), Fin(nTeam, FIN_TICKET_REVENUE_SEASON));
+        EXPECT_EQ(nCash[nTeam] + Cash_Change_From_Fields(nTeam, false), Fin(nTeam, FIN_CASH)) << (int)nTeam;
         // With one game settled, each season total must equal its last-game field.
         EXPECT_EQ(Fin(nTeam, FIN_LOCAL_BROADCAST_LAST_GAME), Fin(nTeam, FIN_LOCAL_BROADCAST_SEASON));
         EXPECT_EQ(Fin(nTeam, FIN_DIVIDEND_PER_GAME), Fin(nTeam, FIN_DIVIDENDS_SEASON));
@@ -103,9 +113,7 @@
         // Scouting quality stays at its 500 starting value when no scouting money is spent.
         EXPECT_EQ(500, Fin(nTeam, FIN_SCOUTING_QUALITY));
         // The 66/34 split still applies, now taken from the doubled gate.
-        int nShare = Ratio(Fin(0, FIN_GATE_LAST_GAME), nTeam == 0 ? 66 : 34, 100);
-        int64_t nTaxable = Taxable_From_Fields(nTeam, nShare, true);
-        EXPECT_EQ(nCash[nTeam] + nTaxable - Ratio(nTaxable, 35, 100), Fin(nTeam, FIN_CASH));
+        EXPECT_EQ(nCash[nTeam] + Cash_Change_From_Fields(nTeam, true), Fin(nTeam, FIN_CASH));
     }
 }
 
